Let assistive technology act on the lines of the log list. Each line is reported as selectable and focusable, yet a screen reader can only read it: it has no means to select a line or to move the focus there, so its user must go back to the list's own keys or mouse. A line should offer selecting and focusing as accessible actions, and focus gained that way should be announced for the line itself. While the list is disabled, its lines should offer no actions and should be reported as disabled.

TLogLineAccessible is the object a client gets for one row of the log. In state() it sets selectable and focusable to true without any condition. Those two flags tell a screen reader that the line can be chosen and can receive the focus. The class, however, derives from QAccessibleInterface alone, so it has nothing through which a client could carry out either request.

In Qt, a client reaches such operations through actionInterface(), which asks interface_cast() for QAccessible::ActionInterface. The default interface_cast() returns nullptr, and the item inherits that default. The flags therefore promise something that the item cannot do. A user who browses the log with a screen reader's own cursor can hear a line but cannot make it the current one from there, which matters because the list's copy command works on the selected line.

The natural remedy is to let the item also implement QAccessibleActionInterface and to return that base from interface_cast(). The cast needs care. The item now has two bases, and Qt converts the void pointer straight back to QAccessibleActionInterface, so interface_cast() must convert this to that base before the pointer loses its type. Returning plain this would hand out the address of the wrong base.

One alternative is to put the actions on the list's interface and pass a row along. The action interface does not allow that, because doAction() takes only a name, and the list's class would have to grow new declarations as well. The item already holds FList and FRow, which is exactly what an action on a line needs. Keeping the work in the item also leaves the class that the rest of the program uses as it is.

I offer three of Qt's predefined names: press, toggle and set focus. Press is the plain request to choose a line. Toggle is there because some platform bridges probably use it to select list items, and such a bridge would otherwise find nothing to call. The list has a single selected line, so both names do the same thing: they call setCurrentRow(FRow). Toggle on a line that is already selected leaves it selected, and the comment in the class says so.

Selecting through setCurrentRow() is better than building a private path to the selection. TLogList calls TLogListAccessible::SelectedLineChanged(this), probably from setCurrentRow(), so the usual announcement should follow without extra work here. The list probably scrolls the row into sight there too, but that still has to be checked in TLogList. I do not want the item to repeat either step on its own.

The focus action needs an order. If the list took the focus first, Qt would announce the list's focus while the old line was still current, and a reader could speak the wrong line. So the row is selected first. If the list already has the focus, that is enough, because SelectedLineChanged() sends the Focus event itself whenever hasFocus() is true.

If the list does not have the focus, the selection is announced without a Focus event, and then setFocus() is called. Qt reports that change for the widget, not for a particular child. I therefore send one more Focus event that carries the current row. It is sent only if hasFocus() is true after the call, since setFocus() in an inactive window does not give the focus at once, and an announcement would then be false.

That event has the same shape as the two that SelectedLineChanged() builds by hand: construct it on the list, set the child to currentRow(), and pass it to updateAccessibility(). A third copy would be awkward, so a small function, Announce(), takes the list and the event type, and SelectedLineChanged() uses it too. Its early return for an inactive client or a negative current row stays in front, and it still sends Selection first and then Focus when the list has the focus.

A disabled list needs a decision, because setCurrentRow() is an ordinary public function and would probably change the row regardless of isEnabled(). An assistive client should not be able to do what the user cannot. CanAct() therefore requires both isValid(), which text() already asks before it returns a name, and an enabled list. actionNames() returns an empty list when CanAct() is false, and doAction() checks it again, since the list can be disabled after a client has read the names.

The same condition should show in the state, otherwise a reader would find a line without actions and no explanation. state() currently says nothing about disabling, so I set state.disabled from the list's isEnabled(). I leave selectable and focusable at true, because they describe what kind of thing a line is. Unknown action names are ignored, and keyBindingsForAction() returns nothing, since no key belongs to one particular line.

Take an enabled list of five lines with currentRow() equal to 1 and the item for row 3. At present actionInterface() on that item gives nullptr, so a client has nothing to call and row 1 stays current. With the action interface, actionNames() gives press, toggle and set focus, and doAction(pressAction()) calls setCurrentRow(3). If the list is in an active window without the focus, doAction(setFocusAction()) selects row 3, gives the list the focus and announces Focus with child 3.

Now take the same list disabled. At present the item for row 3 reports disabled as false. Afterwards it reports disabled as true, actionNames() is empty, and doAction(pressAction()) returns before it reaches the list, so currentRow() is still 1. A test should pin down both examples, and also that toggling the selected line keeps it selected and that an unknown name changes nothing. The focus case needs a shown and active window to be meaningful.

One point remains to be checked on real platforms: which action each bridge calls for a list item, and whether it walks over the other items when it selects one. Items are made on demand, so such a walk over a very long log would create many of them. That would be the bridge's behaviour and not something the item can prevent, but it is worth trying with a long list and a running screen reader.

@@ -2,20 +2,34 @@
  * Exposes TLogList to assistive technology as a list with one light item per row. The items are
  * made in child() on demand and registered with QAccessible, and FItems maps each row to its
  * item's id. An item keeps only the list interface and its row, and reads its text, place and
- * state from the list when asked. Removing rows or resetting the model deletes every item, because
- * rows shift. SelectedLineChanged announces selection and focus changes.
+ * state from the list when asked. Its actions let a screen reader select the line or move the
+ * focus to it; they work through the list and are offered only while the list is enabled.
+ * Removing rows or resetting the model deletes every item, because rows shift.
+ * SelectedLineChanged announces selection and focus changes.
  */
 #include "log/LogListAccessible.h"
 
 #include "log/LogList.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace
 {
 
-// One line of the list.
-class TLogLineAccessible : public QAccessibleInterface
+// Tells assistive technology of an event at the list's selected line. The child index is the row,
+// the same numbering child() uses.
+void Announce(TLogList *list, QAccessible::Event type)
+{
+    QAccessibleEvent event(list, type);
+    event.setChild(list->currentRow());
+    QAccessible::updateAccessibility(&event);
+}
+
+// One line of the list. Its actions are Qt's predefined ones: press and toggle select the line,
+// set focus selects it and gives the list the focus.
+class TLogLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TLogLineAccessible(TLogListAccessible *list, int row) : FList(list), FRow(row) {}
@@ -40,6 +54,18 @@
                                                    : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the pointer straight back to the action interface, so it must point to that
+        // base and not to the item as a whole.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    // No key belongs to a single line.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QRect rect() const override
     {
         const TLogList *list = FList->List();
@@ -54,6 +80,8 @@
     {
         QAccessible::State state;
         const TLogList *list = FList->List();
+        // A line of a disabled list offers no actions; this tells the client why.
+        state.disabled = !list->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = list->currentRow() == FRow;
@@ -65,9 +93,47 @@
     }
 
 private:
+    // The line is still there and the list accepts input.
+    bool CanAct() const { return isValid() && FList->List()->isEnabled(); }
+    void TakeFocus();
+
     TLogListAccessible *FList;
     int FRow;
 };
+
+QStringList TLogLineAccessible::actionNames() const
+{
+    if (!CanAct())
+        return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+}
+
+void TLogLineAccessible::doAction(const QString &name)
+{
+    // The list may have been disabled since the client read the names.
+    if (!CanAct())
+        return;
+    if (name == setFocusAction()) {
+        TakeFocus();
+    } else if (name == pressAction() || name == toggleAction()) {
+        // The list has a single selected line, so toggling the selected one leaves it selected.
+        FList->List()->setCurrentRow(FRow);
+    }
+}
+
+void TLogLineAccessible::TakeFocus()
+{
+    TLogList *list = FList->List();
+    // The line is selected first, so that the focus does not arrive at the old one.
+    list->setCurrentRow(FRow);
+    if (list->hasFocus())
+        return;
+    list->setFocus(Qt::OtherFocusReason);
+    // Qt announces the focus for the list as a whole; this names the line. In an inactive window
+    // the list does not have the focus yet, and nothing is announced.
+    if (list->hasFocus())
+        Announce(list, QAccessible::Focus);
+}
 
 QAccessibleInterface *Make(const QString &className, QObject *object)
 {
@@ -159,13 +225,7 @@
     // Nothing is sent when no accessibility client is active or no line is selected.
     if (!QAccessible::isActive() || list->currentRow() < 0)
         return;
-    QAccessibleEvent selection(list, QAccessible::Selection);
-    // The child index is the row, the same numbering child() uses.
-    selection.setChild(list->currentRow());
-    QAccessible::updateAccessibility(&selection);
-    if (list->hasFocus()) {
-        QAccessibleEvent focus(list, QAccessible::Focus);
-        focus.setChild(list->currentRow());
-        QAccessible::updateAccessibility(&focus);
-    }
-}
+    Announce(list, QAccessible::Selection);
+    if (list->hasFocus())
+        Announce(list, QAccessible::Focus);
+}
